KeepWaitEvidence is hard to follow. One body copies the child's stderr, lists the processes, captures the display and tidies up. It tests two environment variables for "set and not empty" by hand, spells out the name of the errors file twice more after RunInto has already done so, and shares one error code between unrelated steps. Please restructure it so that each kind of evidence can be read and changed on its own, and so that the repeated pieces exist once. Callers must notice nothing: the same folder, files, commands, messages, order and returned path as today.

KeepWaitEvidence runs when a wait has already failed, so people open it when they want to know why some piece of evidence looks the way it does. At present its body is one sequence: find the artefacts folder, copy stderr, list the processes, capture the display, and remove an empty errors file. The logic of each step is sound. The trouble is that the steps are separated only by comments, and that small details are repeated between them.

Three repetitions stand out. The test for a usable environment variable appears once as `!artefacts || !*artefacts` and once as `display && *display`, which is the same question written in opposite senses. The literal `evidence-errors.txt` appears twice in RunInto and twice in the line that removes the file. The path `folder / "stderr.txt"` is built once for the copy and once for the fallback message. If someone renamed the errors file in RunInto and missed the final line, the cleanup would silently stop working, because `is_empty` is given an error code and simply answers false for a missing file.

The error code is a smaller awkwardness. It is called `ignored`, yet after `copy_file` it is not ignored at all: it decides whether the "no stderr at" message is written, and its text goes into that message. The same variable is then reused for the cleanup, where the name is accurate. I want the copy to have its own `failed`, and the cleanup to keep an `ignored` that really is ignored.

I therefore split the body by kind of evidence into KeepStderr, KeepProcesses and KeepDisplay, placed in the unnamed namespace after RunInto, because they are details of this one operation. KeepWaitEvidence then becomes a short list: work out the folder, create it, call the three steps, clean up, return the folder. Its signature is unchanged, which matters because tests call it both with and without a stderr path, and because child_wait.cpp stores the path that it returns.

For the environment I add a small function, Environment, that returns the value as a `std::string`, or an empty string when the variable is not set. Both call sites then ask `empty()`. A predicate such as "is this variable set" would serve DISPLAY, but the artefacts folder also needs the value, so it would still call `getenv` a second time. Returning the string covers both uses. For the errors file a constant, kErrorsFile, is enough, since each place joins it to `folder` in the same way as the literal.

I considered a further helper that builds a quoted path for the shell commands, since the process list and the screenshot put their quotes in different places. I leave that alone. RunInto writes the text of a failed command into the errors file, so even a harmless difference in where a quote stands would alter a message. The strings handed to RunInto therefore stay exactly as they are, and so does the form of the `timeout` command around them.

Three inputs show that the outcome is the same. With VORN_TEST_ARTIFACTS unset, the present code gets a null pointer and returns an empty path; the new code gets an empty string and returns an empty path. With the variable set to an empty string, the present code stops on `!*artefacts` and the new code stops on `empty()`. In both cases it returns before `create_directories`, so nothing is created. With the value `/tmp/art` and `what` equal to `processes_child_no_end`, both versions use `/tmp/art/processes_child_no_end`.

The stderr step deserves the same check. Suppose `childStderr` is `/tmp/run/stderr.txt` and that file does not exist. Today `copy_file` sets the error code, and `stderr.txt` in the evidence folder receives a line that starts with "no stderr at", then the path, then the message of the error. KeepStderr does the same with `failed`, writing to the one path it calls `kept`. When `childStderr` is empty, KeepWaitEvidence does not call KeepStderr, so no `stderr.txt` is written, as now.

Order is the other thing to preserve. Stderr is copied first, then `ps` runs, then the display is captured, and the empty errors file is removed last, because any of the commands may append to it. DISPLAY is still read just before the capture, inside KeepDisplay, and an unset or empty value still skips the capture. I keep the capture nested under its condition instead of returning early, so the long window listing does not need to be indented again. The explanation of the `getsid` answer of 0 moves above KeepProcesses, where it describes the whole function.

No new include is needed, since everything used comes from headers the code already relies on. Existing tests should pass as they are. If a test were added, it should point VORN_TEST_ARTIFACTS at a temporary folder and check three things: an empty value returns an empty path, an existing stderr file is copied with its content, and a missing one leaves the "no stderr at" line. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The file of the evidence's folder that takes what went wrong in keeping it.
+constexpr char kErrorsFile[] = "evidence-errors.txt";
+
+// The environment variable's value, or "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The text inside single quotes of the shell.
 std::string Quoted(const std::string& text) {
   std::string quoted;
@@ -44,33 +53,32 @@
 // screenshot of it too.
 void RunInto(const std::string& command, const std::filesystem::path& folder) {
   const std::string full = "timeout -k 5 30 sh -c '" + Quoted(command) + "' 2>>'" +
-                           (folder / "evidence-errors.txt").string() + "'";
-  if (std::system(full.c_str()) != 0) std::ofstream(folder / "evidence-errors.txt", std::ios::app) << "failed: " << command << "\n";
+                           (folder / kErrorsFile).string() + "'";
+  if (std::system(full.c_str()) != 0) std::ofstream(folder / kErrorsFile, std::ios::app) << "failed: " << command << "\n";
 }
 
-}  // namespace
+// The child's stderr, or a line that says why it could not be copied.
+void KeepStderr(const std::filesystem::path& childStderr, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / "stderr.txt";
+  std::error_code failed;
+  std::filesystem::copy_file(childStderr, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) std::ofstream(kept) << "no stderr at " << childStderr << ": " << failed.message() << "\n";
+}
 
-std::filesystem::path KeepWaitEvidence(const std::string& what, const std::filesystem::path& childStderr) {
-  const char* artefacts = std::getenv("VORN_TEST_ARTIFACTS");
-  if (!artefacts || !*artefacts) return {};
-  const std::filesystem::path folder = std::filesystem::path(artefacts) / what;
-  std::filesystem::create_directories(folder);
-  std::error_code ignored;
-  if (!childStderr.empty()) {
-    std::filesystem::copy_file(childStderr, folder / "stderr.txt", std::filesystem::copy_options::overwrite_existing,
-                               ignored);
-    if (ignored) std::ofstream(folder / "stderr.txt") << "no stderr at " << childStderr << ": " << ignored.message() << "\n";
-  }
-  // What each process of the test's session waits in (a child stuck at its
-  // start shows where). A session led from outside the test's pid namespace
-  // has no number inside it (getsid answers 0): then every process is listed.
+// What each process of the test's session waits in (a child stuck at its
+// start shows where). A session led from outside the test's pid namespace
+// has no number inside it (getsid answers 0): then every process is listed.
+void KeepProcesses(const std::filesystem::path& folder) {
   const pid_t session = getsid(0);
   const std::string which = session > 0 ? "-s " + std::to_string(session) : std::string("-e");
   RunInto("ps -o pid,ppid,pgid,stat,etime,time,wchan:24,args " + which + " > '" + (folder / "processes.txt").string() +
               "'",
           folder);
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
+}
+
+// A screenshot of the display and a list of its windows, when there is a display.
+void KeepDisplay(const std::filesystem::path& folder) {
+  if (!Environment("DISPLAY").empty()) {
     const std::string dir = "'" + folder.string() + "'";
     RunInto("import -window root " + dir + "/screen.png", folder);
     // Every window with its name, owner and place; "visible" is what a search
@@ -82,7 +90,21 @@
             " $(xdotool getwindowgeometry $w 2>/dev/null | tr '\\n' ' ')\"; done > " + dir + "/windows.txt",
             folder);
   }
-  if (std::filesystem::is_empty(folder / "evidence-errors.txt", ignored)) std::filesystem::remove(folder / "evidence-errors.txt", ignored);
+}
+
+}  // namespace
+
+std::filesystem::path KeepWaitEvidence(const std::string& what, const std::filesystem::path& childStderr) {
+  const std::string artefacts = Environment("VORN_TEST_ARTIFACTS");
+  if (artefacts.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(artefacts) / what;
+  std::filesystem::create_directories(folder);
+  if (!childStderr.empty()) KeepStderr(childStderr, folder);
+  KeepProcesses(folder);
+  KeepDisplay(folder);
+  const std::filesystem::path errors = folder / kErrorsFile;
+  std::error_code ignored;
+  if (std::filesystem::is_empty(errors, ignored)) std::filesystem::remove(errors, ignored);
   return folder;
 }
 
